Hosts that can organise automation lists by parameter group get nothing to work with from this equaliser. Each band's level, drive, frequency, bandwidth, mode and solo are registered straight on the processor, so all the bands run together in one long list. Please present each band's six parameters to the host as a group of their own, titled with the band's name, so that users can find or fold away a whole band. The global parameters should stay at the top level. Parameter ids, names, ranges, defaults and order must not change, because sessions and automation depend on them.

Today addBandParameters passes *this to registerParameter six times, and that helper calls processor.addParameter for each parameter. Every band parameter therefore becomes a direct child of the processor's parameter tree, at the same level as the global ones. The only trace of the band is in the texts: the number at the end of the id and the band name at the start of the display name. A host that builds folders from the tree has no structure to show.

JUCE already has the right concept for this. An AudioProcessorParameterGroup holds parameters under an id and a name, and AudioProcessor::addParameterGroup hangs it in the tree. The format wrappers pass that structure on where the plug-in format has an equivalent. Whether a particular host shows it is up to the host, and one that ignores groups should go on showing the flat list.

The main risk is the flat parameter order, which hosts and the saved state may rely on. addParameterGroup appends the group's parameters to the processor's flat list in the order in which they were added to the group. If I fill one group per band in the present order, and add it before the next band starts, the list comes out exactly as it is now. The constructor's loop already calls addBandParameters once per band, so adding the group at the end of that function gives the right sequence.

Take band 1. Its number is "2", so its parameters are "level2", "drive2", "freq2", "bandw2", "mode2" and "solo2". Counting from the first band parameter, they sit at offsets 6 to 11, and all six are loose children of the tree. With the change the ids and offsets are the same, but the six parameters sit inside a group with the id "band2", whose name is bandNames[1]. For band 3 the group is "band4", and it holds "level4" to "solo4" at offsets 18 to 23.

The header declares addBandParameters as taking only the band index, and I want to leave the header alone. That suits the design: the group can be a local unique_ptr that is created, filled and handed over inside the function. Nothing needs to keep a pointer to it afterwards, because the processor's tree owns it from then on. If an allocation throws halfway through a band, the local unique_ptr frees the parameters collected so far.

The six assignments need the raw pointer back while ownership moves on, which is what registerParameter does for the processor. I prefer an overload that takes a group over writing the get-then-move pair six times. The two overloads cannot be confused, since a group is not an AudioProcessor. The call sites keep their shape, and only the first argument differs. The raw pointer stays valid for the processor's lifetime as long as the group really is added, and addBandParameters does that unconditionally as its last statement.

Between being put in the group and the group being added, a parameter does not yet know its processor or its index. That would matter if something in between asked for the index or notified the host. In addBandParameters the only work done in that interval is constructing the remaining parameters and storing their pointers, so the delay is harmless. Once the function returns, each parameter is in the same state as one registered directly.

I considered shortening the display names, since a host with folders will now show the band name twice, once on the folder and once in each parameter. I decide against it. Hosts without folders still need the full name, and the product's tests compare parameter names, so a rename would break something that works. I also leave the global parameters ungrouped. They apply to the whole plug-in, and the top level is the natural place for them.

For the group id I use "band" followed by the same 1-based number as the parameter ids. It has to be unique among the groups and stable between versions, because a wrapper may derive its own identifier from it. Using the display name as the id would tie that identifier to a text that someone may want to reword later. The group needs a subgroup separator as well, and I pass the customary "|", although no band has subgroups.

A test should walk getParameterTree() and expect four subgroups with the ids "band1" to "band4", each holding six direct parameters that begin with level and end with solo. A second check should confirm that getParameters() still yields the same ids in the same order, with each parameter's index equal to its position, since that is what sessions probably depend on. The comments that describe registration should mention the groups too, so that a later reader does not add a band parameter outside its group.

@@ -1,8 +1,8 @@
 /*
- * The constructor registers the global parameters first, then each band's six, and builds the
- * per-band filters and compressors that the band chain uses. prepareToPlay and setCurrentProgram
- * both end in requestUpdate. getMeterLevels turns the atomic sums that the audio side stores into
- * levels for the editor, then raises the reset request.
+ * The constructor registers the global parameters first, then each band's six in a group named
+ * after the band, and builds the per-band filters and compressors that the band chain uses.
+ * prepareToPlay and setCurrentProgram both end in requestUpdate. getMeterLevels turns the atomic
+ * sums that the audio side stores into levels for the editor, then raises the reset request.
  */
 #include "eq/VorantisEqAudioProcessor.h"
 
@@ -28,6 +28,17 @@
     {
         auto* raw = parameter.get();
         processor.addParameter (parameter.release());
+        return raw;
+    }
+
+    // The same for a parameter inside a group. The group owns it, so the returned raw pointer lives
+    // as long as the processor does once the group has been added to the processor; until then the
+    // parameter has no index.
+    template <typename Parameter>
+    Parameter* registerParameter (juce::AudioProcessorParameterGroup& group, std::unique_ptr<Parameter> parameter)
+    {
+        auto* raw = parameter.get();
+        group.addChild (std::move (parameter));
         return raw;
     }
 }
@@ -61,7 +72,8 @@
     internalGainParam = registerParameter (*this, std::make_unique<Float> ("int.gain", "Internal gain level",
                                                                            -20.0f, 20.0f, 0.5f, UnitType::gain,
                                                                            "dB"));
-    // Each band adds level, drive, frequency, bandwidth, mode and solo, in that order.
+    // Each band adds one group that holds level, drive, frequency, bandwidth, mode and solo, in that
+    // order; the parameters above stay at the top level.
     for (int band = 0; band < numBands; ++band)
         addBandParameters (band);
 
@@ -91,24 +103,32 @@
     const juce::String number (band + 1);
     const juce::String name (bandNames[band]);
 
-    levelParams[b] = registerParameter (*this, std::make_unique<Float> ("level" + number, name + " level", -12.0f,
-                                                                        12.0f, 0.5f, UnitType::gain, ""));
-    driveParams[b] = registerParameter (*this, std::make_unique<Float> ("drive" + number, name + " drive", 0.0f,
-                                                                        1.0f, 0.0f, UnitType::percent, ""));
+    // Hosts that support parameter groups can show the band as a folder. The group ids are 1-based
+    // too: "band1" to "band4".
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("band" + number, name, "|");
+
+    levelParams[b] = registerParameter (*group, std::make_unique<Float> ("level" + number, name + " level", -12.0f,
+                                                                         12.0f, 0.5f, UnitType::gain, ""));
+    driveParams[b] = registerParameter (*group, std::make_unique<Float> ("drive" + number, name + " drive", 0.0f,
+                                                                         1.0f, 0.0f, UnitType::percent, ""));
     // The range spans two table steps; for example, band 1 runs from 70 to 1500 Hz and band 3 from
     // 1500 to 30000 Hz. band + 2 reaches at most 5, the table's last index.
-    frequencyParams[b] = registerParameter (*this, std::make_unique<Float> ("freq" + number, name + " frequency",
-                                                                            frequencyEdges[band],
-                                                                            frequencyEdges[band + 2], 0.5f,
-                                                                            UnitType::frequency, ""));
-    bandwidthParams[b] = registerParameter (*this, std::make_unique<Float> ("bandw" + number, name + " bandwidth",
-                                                                            0.1f, 3.0f, 0.678f,
-                                                                            UnitType::logarithmic, ""));
-    modeParams[b] = registerParameter (*this, std::make_unique<Float> ("mode" + number, name + " mode", 0.0f,
-                                                                       (float) (modeNames.size() - 1),
-                                                                       band < 3 ? 1 : 0, modeNames, modeSteps));
-    soloParams[b] = registerParameter (*this, std::make_unique<Bool> (juce::ParameterID { "solo" + number, 0 },
-                                                                      name + " solo", false));
+    frequencyParams[b] = registerParameter (*group, std::make_unique<Float> ("freq" + number, name + " frequency",
+                                                                             frequencyEdges[band],
+                                                                             frequencyEdges[band + 2], 0.5f,
+                                                                             UnitType::frequency, ""));
+    bandwidthParams[b] = registerParameter (*group, std::make_unique<Float> ("bandw" + number, name + " bandwidth",
+                                                                             0.1f, 3.0f, 0.678f,
+                                                                             UnitType::logarithmic, ""));
+    modeParams[b] = registerParameter (*group, std::make_unique<Float> ("mode" + number, name + " mode", 0.0f,
+                                                                        (float) (modeNames.size() - 1),
+                                                                        band < 3 ? 1 : 0, modeNames, modeSteps));
+    soloParams[b] = registerParameter (*group, std::make_unique<Bool> (juce::ParameterID { "solo" + number, 0 },
+                                                                       name + " solo", false));
+
+    // Appends the six to the processor's flat parameter list in the order above, so their indices
+    // are the same as if each had been added on its own.
+    addParameterGroup (std::move (group));
 }
 
 // The unique_ptrs free the filters and compressors; the processor holds the parameters.
